The disk-stream benchmark plays only the 30 snaps of a play, so it says nothing about the hand-over where a late sound is most likely: from the last snap to the win cue. That cue is much longer than a snap, and its first use is read and decoded while the device is already playing the snap's last periods. Measure the silence heard before a win cue that follows a play, both when the cue is new and when it has been decoded before, beside the gaps between the snaps and the playing thread's CPU time for the win cue. The existing benchmarks keep their names and counters.

The present stream benchmark hands 30 snaps to one output, lets the device take the end of the last one, and looks for bursts of sound in the file that the disk driver wrote. The file's preparation matches this: `main` writes a single wave, the one for `Cue::Snap`. Whatever the benchmark reports about gaps is therefore about one short sound following itself.

That is the easy hand-over. `CueSounds` decodes a cue only when its bytes differ from those it last decoded, so 29 of the 30 snaps cost a file read and a comparison. A win cue met for the first time has to be decoded after the last snap has returned, and the decoder's work grows with the length of the sound. `AudioOutput::play` returns two device periods early, which leaves the playing thread 10 to 20 ms. If reading and decoding take longer than that, the player hears silence between the last snap and the win cue, and no present counter shows it.

I want a benchmark of its own for this, not a win cue appended to `BM_PlayInTheDiskStream`. That benchmark relates the span of the whole stream to 30 snap lengths, so one more sound at the end would change the meaning of `span_over_nominal_pct` and `excess_per_handover_ms`. Results taken before and after would no longer be comparable. A separate `BM_WinCueAfterAPlay` leaves those figures alone.

The new benchmark needs two variants. With `decoded_before` at 0, the win cue is first met right after the play, as in the first win of a run. With it at 1, `soundOf` decodes the cue before the first snap, so the hand-over costs only the read, the comparison and the copying. The second variant is also the baseline: `playSnaps` probably does some bookkeeping of its own after the last snap, and that delay falls into both variants equally. The difference between them is what decoding costs the listener.

For the win cue's file I use `Cue::FiveOfAKind`, but the choice hardly matters because the benchmark writes the file itself. What matters is the length. Three seconds at 44.1 kHz are 132300 samples, 27 times the 4900 of the snap, which makes it a plausible long cue without making each repetition tedious. It has the same steady level as the snap, so one function builds both waves, and the argument that no frame inside a sound reads zero holds for both.

The remaining question is how to find the start of the win cue in the stream. A louder level and a second threshold would work, but then the result would depend on how the sample-rate conversion shapes the edges of a sound. The length of the last burst is enough. The output queues a sound whole, so the win cue should appear as one unbroken run. If silence precedes it, the last burst holds the win cue alone and is no longer than its decoded length. If it follows the snap directly, the last burst also contains at least that snap and is longer.

Two streams show this with numbers. A snap decodes to about 5333 frames at 48 kHz and the win cue to about 144000. In a stream without any gap there is one burst of about 304000 frames. That is more than 144000, so nothing is split off and `gap_before_win_ms` is 0. If 480 silent frames come before the win cue, the last burst has about 144000 frames, it is split off, and the distance from the previous burst's end gives 480 frames, or 10 ms. The present benchmark plays no win cue in either situation, so its stream ends after about 160000 frames of snaps and its counters are the same for both.

Splitting off the win cue also leaves the snaps as a `Passage` of their own. I report their longest gap as `longest_snap_gap_ms` beside the gap before the win. On a busy machine all hand-overs can be late, and a long silence before the win cue means little if the snaps have gaps of the same size. In the joined case the win cue stays attached to the last snap's burst. That does no harm, because a longer burst adds no gap.

A stream with a single burst needs care, since there is no previous burst to measure from. The split therefore requires more than one burst, and a single burst gives a gap of 0. An empty stream is reported with `SkipWithError` before any of this, with the same text the existing benchmark uses.

The third counter, `win_thread_cpu_ms`, is the CPU time the playing thread spends inside `sounds.play` for the win cue. It covers reading, decoding if needed, copying and the few wake-ups of the wait. I take the thread's time rather than the process's because SDL's audio thread runs throughout the three seconds and would blur the figure. It helps to tell a gap caused by decoding from one caused by a thread that was woken late: the first comes with a high CPU time, the second does not.

The end of the stream needs the same treatment in both benchmarks. The last sound returns while the device still holds its end, so silence has to follow before the output closes, or the tail may be missing from the file. This matters even more for the win cue, because the split compares the last burst with the cue's full length. I move the trailing silence into `playOutTheEnd` and call it from both places. Its length stays at `kHandOverPeriods + 1` periods.

Around this, `main` has to write the win cue's file into the temporary folder. Without it, `CueSounds` would use the program's built-in copy, whose length and quiet passages the benchmark does not know. The win cue's length also goes into the context next to the snap's, so that a saved result says what was played. The comments at the top of the file and above the snap's wave speak only of snaps and have to include the win cue.

The visible cost is running time. A repetition plays about 3.3 seconds of snaps and 3 seconds of win cue, and two variants of five repetitions come to a little over a minute. I consider that acceptable for a benchmark that has to play in real time, and a filter on the name leaves it out. I would not add several win cue lengths now, since each would add another half minute or more.

There is no pass or fail here, and I would not add a limit on the gap, because it depends on the machine. What should be checked on a first run is that the variant with the cue already decoded shows a thread CPU time no higher than the other one. The counters of `BM_PlayInTheDiskStream` should also stay in their usual range, because its sequence of sounds is the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vexhollow developers
 // The 30 snaps of a play through SDL's disk driver, which writes the stream it plays to a file:
-// in that stream, how far the snaps spread beyond 30 snap lengths and the gaps between them, and
-// the CPU time the play costs, sounding and muted. Each repetition is one play (a sounding and a
-// muted one, where they are weighed against each other) through an output of its own.
+// in that stream, how far the snaps spread beyond 30 snap lengths and the gaps between them, the
+// silence before a win cue that follows them, and the CPU time the play costs, sounding and muted.
+// Each repetition is one play (a sounding and a muted one, where they are weighed against each
+// other) through an output of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include "rules/cues.h"
 #include "snap_play.h"
 #include "stream_analysis.h"
+#include "thread_times.h"
 #include "wave_writer.h"
 
 namespace {
@@ -39,17 +42,33 @@
               "the disk driver writes the stream in the output's format");
 
 // About 111 ms at 44.1 kHz mono 16-bit, like the game's own snap: no whole number of device
-// periods, so an output that pads the end of each cue with silence shows it. Its steady level
-// never reads zero, so every silent frame of the stream lies between snaps.
-constexpr std::uint32_t kSnapSamples = 4900;
-QByteArray snapWave() { return vex::test::waveFile({}, QByteArray(2, '\x10').repeated(kSnapSamples)); }
-
-std::size_t snapFrames()
-{
-    return vex::decodeWave(snapWave())->size() / static_cast<std::size_t>(kOutputFormat.channels);
-}
+// periods, so an output that pads the end of each cue with silence shows it.
+constexpr int kSnapSamples = 4900;
+
+// Three seconds in the same format: long enough that decoding it weighs on the hand-over.
+constexpr vex::Cue kWinCue = vex::Cue::FiveOfAKind;
+constexpr int kWinSamples = 3 * 44100;
+
+// The steady level never reads zero, so every silent frame of the stream lies between sounds.
+QByteArray steadyWave(int samples) { return vex::test::waveFile({}, QByteArray(2, '\x10').repeated(samples)); }
+QByteArray snapWave() { return steadyWave(kSnapSamples); }
+QByteArray winWave() { return steadyWave(kWinSamples); }
+
+std::size_t framesIn(const QByteArray& wave)
+{
+    return vex::decodeWave(wave)->size() / static_cast<std::size_t>(kOutputFormat.channels);
+}
+std::size_t snapFrames() { return framesIn(snapWave()); }
 
 const std::filesystem::path kStreamFile = "played.raw";
+
+// The last sound returns while the device still holds its end; silence after it lets the device
+// take all of it before the output closes.
+void playOutTheEnd(vex::AudioOutput& output)
+{
+    const std::size_t silence = (vex::AudioOutput::kHandOverPeriods + 1) * kOutputFormat.periodSamples();
+    output.play(std::vector<std::int16_t>(silence));
+}
 
 // The CPU the window's 30 frame changes of a play take on their own.
 void BM_FrameChangesOfAPlay(benchmark::State& state)
@@ -79,10 +98,7 @@
             cost = vex::bench::playSnaps(sounds, vex::bench::FrameChanges::AfterEachSnap);
             state.SetIterationTime(cost.wallMs / 1000);
         }
-        // The last snap returns while the device still holds its end; silence after it lets the
-        // device take all of it before the output closes.
-        const std::size_t silence = (vex::AudioOutput::kHandOverPeriods + 1) * kOutputFormat.periodSamples();
-        output.play(std::vector<std::int16_t>(silence));
+        playOutTheEnd(output);
     }  // closing the output flushes the stream to its file
 
     const std::vector<vex::test::Burst> bursts = vex::test::burstsIn(vex::test::readFile(kStreamFile), 0);
@@ -101,6 +117,71 @@
     state.counters["sound_cpu_per_wall_pct"] = 100 * (cost.cpuMs - cost.frameChangesCpuMs) / cost.wallMs;
 }
 BENCHMARK(BM_PlayInTheDiskStream)->Apply(vex::bench::eachRepetitionOneRun)->Repetitions(5);
+
+struct PlayAndWin {
+    vex::test::Passage snaps;         // the win cue joined to the last one when no silence parts them
+    std::size_t gapBeforeWinFrames = 0;
+};
+
+// Parts the stream of a play and its win cue where the win cue begins. A last burst longer than
+// the win cue holds the last snap too: the win cue then followed it without a gap.
+PlayAndWin partedAtTheWin(const std::vector<vex::test::Burst>& bursts)
+{
+    PlayAndWin played;
+    played.snaps.bursts = bursts;
+    std::vector<vex::test::Burst>& snaps = played.snaps.bursts;
+    if (snaps.size() > 1 && snaps.back().frames <= framesIn(winWave())) {
+        const std::size_t winStart = snaps.back().start;
+        snaps.pop_back();
+        played.gapBeforeWinFrames = winStart - snaps.back().end();
+    }
+    return played;
+}
+
+// The hand-over from a play's last snap to its win cue. With decoded_before:0 the win cue is read
+// and decoded only then, like the first win of a run; with decoded_before:1 its sound is already
+// known, which is what the other is to be held against. Counters: gap_before_win_ms (the silence
+// between the last snap and the win cue), longest_snap_gap_ms (the longest between two snaps), and
+// win_thread_cpu_ms (the playing thread's CPU time from handing over the win cue to its return).
+void BM_WinCueAfterAPlay(benchmark::State& state)
+{
+    vex::bench::changeFrame();
+    double winThreadCpuMs = 0;
+    {
+        vex::AudioOutput output;
+        output.open();
+        vex::CueSounds sounds(output);
+        if (state.range(0) != 0) {
+            sounds.soundOf(kWinCue);
+        }
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            vex::bench::playSnaps(sounds, vex::bench::FrameChanges::AfterEachSnap);
+            const double cpuBefore = vex::bench::threadCpuMs();
+            sounds.play(kWinCue);
+            winThreadCpuMs = vex::bench::threadCpuMs() - cpuBefore;
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(wall.count());
+        }
+        playOutTheEnd(output);
+    }  // closing the output flushes the stream to its file
+
+    const std::vector<vex::test::Burst> bursts = vex::test::burstsIn(vex::test::readFile(kStreamFile), 0);
+    if (bursts.empty()) {
+        state.SkipWithError("nothing in the disk driver's stream");
+        return;
+    }
+    const PlayAndWin played = partedAtTheWin(bursts);
+    state.counters["gap_before_win_ms"] = vex::test::millisecondsOf(played.gapBeforeWinFrames);
+    state.counters["longest_snap_gap_ms"] = vex::test::millisecondsOf(played.snaps.longestGapFrames());
+    state.counters["win_thread_cpu_ms"] = winThreadCpuMs;
+}
+BENCHMARK(BM_WinCueAfterAPlay)
+    ->Apply(vex::bench::eachRepetitionOneRun)
+    ->ArgName("decoded_before")
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(5);
 
 // The same 30 snaps sounding and then muted, through one output, without frame changes so that
 // the sound path alone is weighed. Counters: muted_vs_sounding_cpu (the muted play's CPU time
@@ -134,12 +215,15 @@
     const QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     vex::test::writeFile(std::filesystem::path(vex::cueFile(vex::Cue::Snap)), snapWave());
+    vex::test::writeFile(std::filesystem::path(vex::cueFile(kWinCue)), winWave());
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", kStreamFile.c_str(), 1);
 
     benchmark::Initialize(&argc, argv);
     const QString snapMs = QString::number(vex::test::millisecondsOf(snapFrames()), 'f', 2);
     benchmark::AddCustomContext("play", std::to_string(kSnapsPerPlay) + " snaps of " + snapMs.toStdString() + " ms");
+    const QString winMs = QString::number(vex::test::millisecondsOf(framesIn(winWave())), 'f', 2);
+    benchmark::AddCustomContext("win cue", winMs.toStdString() + " ms");
     benchmark::AddCustomContext("device period", std::to_string(kOutputFormat.periodFrames) + " frames at " +
                                                      std::to_string(kOutputFormat.frequency) + " Hz");
     benchmark::RunSpecifiedBenchmarks();
